The picture tests check deformat() and tryDeformat() on separate sets of inputs. An empty string from deformat() passes as a refusal without anything confirming that the input was refused. Refusals that carry a message are not checked through deformat() at all. We want every input in the deformat tables checked through both functions, so that a disagreement over value or refusal makes a test fail.

The table loop that calls deformat() makes one comparison: the returned text against c.result. The header defines deformat() as tryDeformat() for callers that need only the value, with an empty string when refused. An empty string is therefore ambiguous, because it is also what a successful read of an empty text would give. When c.result is empty, the present check accepts either outcome. The two loops that call tryDeformat() have the opposite gap: they check ok(), value and, for refusals, error, but they never ask deformat() about the same input.

Take "abcdef" under "@s5", which is one character too long. With an empty c.result, the present line passes as soon as deformat() returns an empty text. It would still pass if tryDeformat() returned an empty value together with an empty error, although ok() would then be true and a caller would store a blank. With the new lines, expected.isEmpty() is true, so d.ok() has to be false, and d.value has to be empty as well. For "1234.5" under "n12.2", expected is "1234.5", so ok() must be true and both functions must return exactly that text.

I derive the expected ok() from whether the result is empty, instead of adding a flag to each row. This works only while no row of that table is a successful read of an empty text, so the comment beside the check states that condition. An empty text under "@s5" is such a read, and it belongs in the loop that expects success. There the expected value comes from c.result and ok() is asserted separately, so an empty result causes no confusion. Merging the tables would be another option, but the loops decode their inputs differently, Latin-1 in one and UTF-8 in the others, and the refusal rows use c.result for the message. Separate loops keep those meanings apart.

In the refusal loop, deformat() must return an empty text. The failure worth catching there is the reason or the refused input coming back as if it were a value: for "1.5" under "@n5", neither the sentence for the user nor "1.5" may reach a caller that asked only for the value. QString() is a suitable expected value because QString treats null and empty as equal, as the comment in that loop already says. In the success loop I compare deformat() with c.result and not with d.value, so that each function is held to the row independently.

The existing assertions keep their expected values, and the inputs are still decoded as before; they only get local names so that both calls receive the same text and picture. In the first loop I stream d.error into the ok() check, so a row that is refused by mistake prints its reason. The new expectations rest on the contract in the header, so the library itself should need no change.

@@ -263,8 +263,15 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with " << c.picture);
-        EXPECT_EQ(deformat(QString::fromLatin1(c.text), QString::fromLatin1(c.picture)),
-                  QString::fromLatin1(c.result));
+        const QString text = QString::fromLatin1(c.text);
+        const QString picture = QString::fromLatin1(c.picture);
+        const QString expected = QString::fromLatin1(c.result);
+        EXPECT_EQ(deformat(text, picture), expected);
+        // The empty text alone does not prove a refusal, since a text can also read as empty. No
+        // row of this table does, so ok() has to be false exactly where the result is empty.
+        const Deformatted d = tryDeformat(text, picture);
+        EXPECT_EQ(d.ok(), !expected.isEmpty()) << d.error.toStdString();
+        EXPECT_EQ(d.value, expected);
     }
 }
 
@@ -290,13 +297,16 @@
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with " << c.picture);
         // Inputs and messages hold accented letters as UTF-8, so they are decoded as such; the
         // pictures are plain ASCII.
-        const Deformatted d =
-            tryDeformat(QString::fromUtf8(c.text), QString::fromLatin1(c.picture));
+        const QString text = QString::fromUtf8(c.text);
+        const QString picture = QString::fromLatin1(c.picture);
+        const Deformatted d = tryDeformat(text, picture);
         EXPECT_FALSE(d.ok());
         // QString compares a null and an empty text as equal, so this accepts either one as no
         // value.
         EXPECT_EQ(d.value, QString());
         EXPECT_EQ(d.error, QString::fromUtf8(c.result));
+        // deformat() drops the reason; neither it nor the refused text may come back as a value.
+        EXPECT_EQ(deformat(text, picture), QString());
     }
     // What fits reads with no reason; a text counts characters, not UTF-16 units.
     const TextCase fits[] = {
@@ -314,11 +324,15 @@
     // decide.
     for (const TextCase& c : fits) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with " << c.picture);
-        const Deformatted d =
-            tryDeformat(QString::fromUtf8(c.text), QString::fromLatin1(c.picture));
+        const QString text = QString::fromUtf8(c.text);
+        const QString picture = QString::fromLatin1(c.picture);
+        const QString expected = QString::fromUtf8(c.result);
+        const Deformatted d = tryDeformat(text, picture);
         // Prints the reason for the refusal if a row that should fit is turned down.
         EXPECT_TRUE(d.ok()) << d.error.toStdString();
-        EXPECT_EQ(d.value, QString::fromUtf8(c.result));
+        EXPECT_EQ(d.value, expected);
+        // Held to the row itself and not to d.value, so each function is checked on its own.
+        EXPECT_EQ(deformat(text, picture), expected);
     }
 }
 
